The injector duty goes wrong in two situations, and the wrong value then carries into later frames. When a frame arrives with an engine period of 0 but a real injector on-time, the duty is worked out against a made-up period and can come out at thousands of percent. When the on-time reads 0 above 1200 rpm with the injector on, the assumed 100 % is later repeated at idle as if it had been measured. Frames without a usable reading should show the last trustworthy duty, because fuel economy depends on it. Pulse width and fuel-cut handling should stay as they are.

The injector section of ComputeChannels turns two raw words, InjOnTime and RpmPeriod, into InjDuty and InjPw. It also keeps m_lastInjDuty and m_lastInjPw, so that a frame without an on-time can repeat an earlier figure. The memory is only useful if what goes into it deserves repeating, and at present the code stores whatever InjDuty ends up as, without asking where the value came from.

The first way a bad value gets in starts at the engine speed. A RpmPeriod of 0 means that no period was measured, and the code overwrites it with 1 so that the division for the speed is safe. That works for the speed, because a period of 1 gives an absurdly high sample and the check against kRpmLimit then shows 0. The duty calculation further down, however, reads the same overwritten field and cannot tell the stand-in from a real period.

A concrete frame shows the effect. Take InjOnTime 2625 and RpmPeriod 4607, which is roughly 3000 rpm. The duty is 2625 / (4607 * 8) * 100, or about 7.12 percent, and the pulse width is 3.0 ms. If the next frame has the same on-time but RpmPeriod 0, the present lines compute 2625 / (1 * 8) * 100, which is 32812.5 percent. That figure is stored in rec.InjDuty and also in m_lastInjDuty.

The damage outlasts that frame. The speed sample for a period of 1 is about 13.8 million rpm, and it goes through SmoothRpm, which averages six frames. Rpm therefore reads 0 for that frame and for the next five. If the on-time reads 0 in any of those before another duty has been measured, the branch below kDutyFallbackRpm is taken and 32812.5 percent is repeated from memory.

The second way is the fallback itself. When the on-time is 0 and Rpm is at least 1200, the status bit decides between 0 and 100. The 100 is an assumption made from one flag, not a measurement, yet it is stored in m_lastInjDuty like any other duty. If the engine then drops to 900 rpm and the on-time still reads 0, the idle branch repeats 100 percent. It goes on doing so until an on-time appears or Rpm climbs back to 1200.

With the same starting duty of 7.12 percent, the new lines give a different sequence. The frame without a period shows 7.12 percent and still reports its own 3.0 ms pulse width. The frame with the injector on and no on-time above 1200 rpm still shows 100 percent, because that is the best description of that moment. The idle frame after it shows 7.12 percent again, since the 100 was never remembered.

I want the value and the decision to remember it to follow from one classification. Four cases exist: a measured duty, a repeated one, a fuel cut, and an injector that is on without an on-time. I name them in a small enum and decide the case in one function. The formula and the substitutes then live in a second function, and a third says which cases may enter the memory. Spreading boolean conditions through ComputeChannels would also work, but the rule for remembering would again be implied by the order of assignments, which is how the fault came about.

The fuel cut deserves a separate decision. With the on-time at 0, Rpm at 1200 or more and the bit clear, a duty of 0 is a real statement about the engine: no fuel is flowing. If the car coasts down below 1200 rpm with the on-time still 0, repeating 0 is more believable than bringing back the duty from before the cut. So a fuel cut stays in the memory, as it does now, and only the assumed 100 percent is kept out.

I considered capping the duty at 100 percent instead. That would hide the thousands of percent, but a frame without a period would then show and remember 100, which is just as untrue and looks more plausible. Dropping the substitution of 1 is no better, because ComputeChannels is documented to replace a raw RpmPeriod of 0 by 1 in rec, and the speed calculation divides by that field. Noting whether the period was measured before it is overwritten keeps that contract and gives the duty the one fact it lacks.

The pulse width needs no engine speed at all, since it is the on-time divided by the rate of its own counter. A missing period is therefore no reason to discard it. I separate it from the duty: a nonzero on-time updates the memory and is shown, and an on-time of 0 shows the remembered width, including during a fuel cut. That matches what the present code gives, and I keep the order of the arithmetic so that the results do not shift by a rounding step.

The present code enters the fallback when InjDuty is 0, whereas the new classification looks at InjOnTime directly. For these words the two agree, because the quotient is 0 exactly when the on-time is 0. Testing the raw word states the intent better, and it lets the code choose the case before any duty is computed. A measured duty still uses the same expression and still passes through Finite.

Two edge cases concern an empty memory and a stopped engine. If the very first frame has an on-time but no period, the repeated duty is 0, because nothing has been remembered yet, and that is more honest than a huge figure. If both words are 0, Rpm is 0 and the frame repeats the last duty, as it does today. I also leave the speed average alone: keeping the stand-in sample out of it would change how Rpm recovers after a gap, which is a separate question.

Callers will notice the change through rec.InjDuty and LastInjDuty. The latter now means the last duty that was measured or known to be 0 from a fuel cut, so it can differ from the 100 percent shown in the current frame. The gauge feed passes rec.InjDuty to FuelEconomyMpg, so economy no longer collapses after a single frame without a period. No signature changes, and the helpers stay inside the unnamed namespace. Any test that expects 100 percent to be repeated at idle would have to be checked, though I think one is unlikely.

A test should run enough frames at RpmPeriod 4607 and InjOnTime 2625 to fill the speed average, then send one frame with RpmPeriod 0. It should expect a duty near 7.12, a pulse width of 3.0 and a RpmPeriod of 1 in the record. A second test should reach the 100 percent case with kInjectorOnFlag, slow the engine below 1200 rpm with the on-time at 0, and expect the measured duty back. A third should do the same with the flag clear and expect 0 to persist, which pins the fuel-cut rule.

@@ -11,7 +11,8 @@
 constexpr double kRpmLimit = 10000;  // smoothed speeds above this show 0
 constexpr double kMapPeriodGuard = 1e-12;
 constexpr float kMinDegreesPerMs = 0.00001f;
-constexpr double kDutyFallbackRpm = 1200;
+constexpr double kDutyFallbackRpm = 1200;  // below this an on-time of 0 repeats the last duty
+constexpr double kFullDuty = 100;          // percent; injector open all the time
 constexpr double kLbPerKg = 2.2;
 constexpr double kMetresPerMile = 1609.344;
 constexpr double kMinEnergyGain = 5000;  // J; smaller gains count as none
@@ -26,6 +27,55 @@
 // A stored value never holds NaN or infinity: a gauge could not show it.
 float Finite(double v) {
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Where the injector duty of a frame comes from.
+enum class DutySource {
+    Measured,  // the on-time over a measured two-revolution period
+    Repeated,  // no usable reading: the remembered duty stands in
+    FuelCut,   // no on-time above idle, injector off: 0
+    HeldOpen,  // no on-time above idle, injector on: taken as 100
+};
+
+// Decides the source from the raw words and the smoothed Rpm of rec.
+// periodMeasured is false when the box sent no engine period, in which case
+// rec.RpmPeriod holds only a stand-in that no duty may be computed from.
+DutySource ClassifyDuty(const ChannelRecord& rec, bool periodMeasured) {
+    if (rec.InjOnTime != 0) {
+        return periodMeasured ? DutySource::Measured : DutySource::Repeated;
+    }
+    // No on-time: at idle the reading is missing; above it the injector
+    // status bit tells fuel cut from a stuck-open reading.
+    if (rec.Rpm < kDutyFallbackRpm) return DutySource::Repeated;
+    return (rec.StatusFlags & kInjectorOnFlag) ? DutySource::HeldOpen : DutySource::FuelCut;
+}
+
+// The duty in percent of the two-revolution period.
+float DutyPercent(DutySource source, const ChannelRecord& rec, float remembered) {
+    switch (source) {
+        case DutySource::Measured:
+            return Finite(rec.InjOnTime / (static_cast<double>(rec.RpmPeriod) * 8) * kFullDuty);
+        case DutySource::FuelCut:
+            return 0.0f;
+        case DutySource::HeldOpen:
+            return static_cast<float>(kFullDuty);
+        case DutySource::Repeated:
+            break;
+    }
+    return remembered;
+}
+
+// Whether later frames may repeat a duty from this source. A fuel cut is a
+// known state of the engine and lasts until the next on-time; the 100 % of
+// HeldOpen is only assumed for its own frame and must not turn up at idle.
+bool IsWorthRepeating(DutySource source) {
+    return source == DutySource::Measured || source == DutySource::FuelCut;
+}
+
+// Injector pulse width; its counter runs at 3.5 MHz / 4, not at the tick
+// rate, and it needs no engine period.
+float PulseWidthMs(std::int32_t onTime) {
+    return Finite(onTime * 4.0 / 3500000 * 1000);
 }
 
 }  // namespace
@@ -97,8 +147,11 @@
         rec.Mph = Finite(SmoothMph(MphFromPeriod(rec.VssPeriod)));
     }
 
-    // Engine speed from the two-revolution period (in units of 8 ticks).
-    if (rec.RpmPeriod == 0) rec.RpmPeriod = 1;
+    // Engine speed from the two-revolution period (in units of 8 ticks). A
+    // period of 0 was not measured; the 1 put in its place only keeps the
+    // division below safe and says nothing about the injector duty.
+    const bool periodMeasured = rec.RpmPeriod != 0;
+    if (!periodMeasured) rec.RpmPeriod = 1;
     const double rpm = SmoothRpm(1 / (rec.RpmPeriod * kTickSeconds * 8) * 2 * 60);
     rec.Rpm = rpm > kRpmLimit ? 0.0f : Finite(rpm);
 
@@ -127,22 +180,16 @@
     if (rec.SparkDelay / 1000.0 < q / 2) a = (90 - a) * -1;
     rec.AdvanceDeg = Finite(SmoothAdvance(static_cast<float>(a)));
 
-    // Injector duty (percent of the two-revolution period) and pulse width;
-    // the pulse-width counter runs at 3.5 MHz / 4, not at the tick rate.
-    rec.InjDuty = Finite(rec.InjOnTime / (static_cast<double>(rec.RpmPeriod) * 8) * 100);
-    rec.InjPw = Finite(rec.InjOnTime * 4.0 / 3500000 * 1000);
-    if (rec.InjDuty == 0) {
-        // No on-time measured: at idle repeat the last duty; above it the
-        // injector status bit tells fuel cut (0) from a stuck-open reading.
-        rec.InjPw = m_lastInjPw;
-        if (rec.Rpm < kDutyFallbackRpm) {
-            rec.InjDuty = m_lastInjDuty;
-        } else {
-            rec.InjDuty = (rec.StatusFlags & kInjectorOnFlag) ? 100.0f : 0.0f;
-        }
-    }
-    m_lastInjDuty = rec.InjDuty;
-    m_lastInjPw = rec.InjPw;
+    // Injector duty. Only a duty that was measured, or is known to be 0 from
+    // a fuel cut, is remembered for the frames that have to repeat one.
+    const DutySource dutySource = ClassifyDuty(rec, periodMeasured);
+    rec.InjDuty = DutyPercent(dutySource, rec, m_lastInjDuty);
+    if (IsWorthRepeating(dutySource)) m_lastInjDuty = rec.InjDuty;
+
+    // Pulse width: valid even without an engine period; an on-time of 0
+    // repeats the last one.
+    if (rec.InjOnTime != 0) m_lastInjPw = PulseWidthMs(rec.InjOnTime);
+    rec.InjPw = m_lastInjPw;
 
     // Power needs two speed samples; without them the last figures stay.
     if (rec.VssPeriodPrev == 0 || rec.VssPeriod == 0) return;
